When the "wav:" device plays and its queue runs dry before the next block is written, the recorded file joins the two blocks with nothing between them. Someone who listens to the file to look for dropouts therefore cannot hear where playback stalled.

Let a user ask for these stalls to be kept as silence by setting CADENZA2_AUDIO_GAP_MS to the longest silence wanted per stall, in milliseconds of the file. The wait before the first block after an open or a reset is not a stall. Without a usable positive value, the file stays as it is today. Reported positions must not change.

The place where a stall is noticed today is OnWrite. If the device is not paused and Due(now) is greater than queuedBefore, the clock has run past the last queued frame, so the queue went dry before this block arrived. The only reaction is Rebase(now, queuedBefore), which restarts the clock from what was played. The length of the stall is known at that moment, as the difference between those two numbers, and it is thrown away. Nothing is sent to the sink for it, so the WAV file runs straight from the old block into the new one.

Take a mono or stereo stream at 44100 frames per second with speed 1. One block of 44100 frames is written at the start, and the next one arrives 1.5 seconds after the clock began. Due(now) is then 66150 and queuedBefore is 44100. The present lines rebase to 44100 and the file carries on as if the half second never happened. With CADENZA2_AUDIO_GAP_MS=2000 the limit is 88200 frames, so the full difference of 22050 frames goes into the file as silence. With a value of 100 the limit is 4410 frames, and only those are written.

I make this opt-in rather than the new default. A file without gaps is the right result for anyone who compares the recording with the source samples, and existing tests may well do that. The other device settings already come from environment variables such as CADENZA2_AUDIO_SPEED, so another variable fits. It also leaves the signature of OpenPacedDevice alone, which matters because WaveOut.cpp calls it with exactly the queue, the speed and the sink.

I prefer a limit in milliseconds to a plain on/off switch. A program can keep the output open and idle for an hour and then write again without a reset, and a switch would put an hour of zeros into the file while the queue's mutex is held. With a limit, the user decides how much one stall can cost. The limit is converted with the format's rate and not with framesPerSecond_, because the latter includes the speed factor and the value should mean time in the finished file.

The stall itself does follow the device's clock. Due multiplies the elapsed time by framesPerSecond_, so half a second of real time at speed 4 counts as two seconds of audio. I think that is correct: the file represents what a listener at that speed would have been given, and the blocks around the stall are consumed at the same rate. For the 44100 stream this is 88200 frames, which a value of 2000 just lets through whole.

Order is the subtle part. When OnWrite runs, the output's thread may not yet have pulled the last frames of the old block. If I wrote silence at once, it could land in front of that tail. So I call Pump(now) first. The caller passes the queue's own Queued() as queuedBefore, so the new block is evidently not appended yet. Since Due(now) is past that count, pumping takes exactly the rest of the old audio. OnWrite and Pump are both called with the queue's mutex held, so sharing the scratch buffer between them is safe.

Not every dry period is a stall. Before the first block after an open or a reset, queuedBefore is 0 while the clock already runs, and that time is just the program getting ready. I therefore skip the silence when queuedBefore is 0, but still rebase as today. A paused device returns early, which matches the present condition, so blocks queued during a pause add no silence. Silence at the end of a stream does not arise either, because it takes a following write to record a gap.

Parsing should be strict. I use std::from_chars into a uint32_t and require it to consume the whole text, so an empty string, a negative number, "2s" or a value too large for 32 bits all mean no silence. The product of the milliseconds and the rate is formed in 64 bits, so a large but valid value does not wrap. When there is no sink the limit is 0 and the "null" device never reaches the new path, which also means the silence writer can rely on sink_ and on scratch_ having been sized.

The samples are 16-bit PCM, so silence is zero bytes. I clear the scratch buffer once and send it in pieces of at most kScratchFrames, which is 4096. The 22050 frames from the example become five full pieces and one of 1570. These frames never pass through the queue, so they do not count as queued or consumed. The clock is still rebased to queuedBefore, so positions and completions are reckoned as before.

A test should call the device with chosen time points, since both OnWrite and Pump take now as a parameter. It should pin down that the silence sits after the whole old block and before the new one, that the limit cuts a longer stall, and that a first write after a wait adds nothing. It should also check that an unset or malformed variable yields the joined file. The base time comes from Clock::now() in the constructor, so such a test probably has to call OnReset with its own time point first to get exact frame counts.

@@ -1,6 +1,13 @@
 // The "null" and "wav:" devices: a clock that plays the queue in real time, or a whole
 // number of times faster, and optionally writes what it plays to the WAV sink.
+//
+// CADENZA2_AUDIO_GAP_MS=N makes "wav:" also write silence where the queue ran dry between
+// two blocks, at most N milliseconds of the file each time. Without it the blocks join.
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <vector>
 
 #include "platform/audio/WaveDevice.h"
@@ -8,12 +15,25 @@
 namespace wave {
 namespace {
 
+// The longest silence to write for one gap, in frames; 0 (no silence) when
+// CADENZA2_AUDIO_GAP_MS is unset or not a whole number of milliseconds.
+uint64_t GapLimitFrames(unsigned rate) {
+    const char* text = std::getenv("CADENZA2_AUDIO_GAP_MS");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    uint32_t milliseconds = 0;
+    const auto [last, error] = std::from_chars(text, end, milliseconds);
+    if (error != std::errc() || last != end) return 0;
+    return static_cast<uint64_t>(milliseconds) * rate / 1000;
+}
+
 class PacedDevice : public Device {
 public:
     PacedDevice(WaveQueue& queue, unsigned speed, WavSink* sink)
         : queue_(queue),
           framesPerSecond_(static_cast<double>(queue.Format().rate) * speed),
           sink_(sink),
+          gapLimitFrames_(sink ? GapLimitFrames(queue.Format().rate) : 0),
           baseTime_(Clock::now()) {
         if (sink_) scratch_.resize(kScratchFrames * queue.Format().blockAlign);
     }
@@ -44,9 +64,18 @@
         }
     }
 
-    // The queue ran dry before this block: the clock starts again from what was played.
+    // When the queue ran dry before this block, the clock starts again from what was
+    // played, and the gap goes to the sink as silence if that was asked for.
     void OnWrite(uint64_t queuedBefore, Clock::time_point now) override {
-        if (!paused_ && Due(now) > queuedBefore) Rebase(now, queuedBefore);
+        if (paused_) return;
+        const uint64_t due = Due(now);
+        if (due <= queuedBefore) return;
+        // With nothing queued before, this is the wait for the first block, not a gap.
+        if (gapLimitFrames_ > 0 && queuedBefore > 0) {
+            Pump(now);  // the end of the last block comes before the silence
+            WriteSilence(std::min(due - queuedBefore, gapLimitFrames_));
+        }
+        Rebase(now, queuedBefore);
     }
     void OnPause(Clock::time_point now) override {
         pausedAt_ = Heard(now);
@@ -64,6 +93,15 @@
 private:
     static constexpr size_t kScratchFrames = 4096;
 
+    // Only with a sink. The frames are not counted as queued or consumed.
+    void WriteSilence(uint64_t frames) {
+        std::fill(scratch_.begin(), scratch_.end(), uint8_t{0});
+        while (frames > 0) {
+            const size_t count = static_cast<size_t>(std::min<uint64_t>(frames, kScratchFrames));
+            sink_->Write(scratch_.data(), count * queue_.Format().blockAlign);
+            frames -= count;
+        }
+    }
     uint64_t Due(Clock::time_point now) const {
         const std::chrono::duration<double> elapsed = now - baseTime_;
         return baseFrames_ + static_cast<uint64_t>(elapsed.count() * framesPerSecond_);
@@ -76,6 +114,7 @@
     WaveQueue& queue_;
     const double framesPerSecond_;
     WavSink* const sink_;
+    const uint64_t gapLimitFrames_;  // longest silence written for one gap; 0: none
     std::vector<uint8_t> scratch_;
     Clock::time_point baseTime_;
     uint64_t baseFrames_ = 0;
